Variable-density convection moves a layer's density points in single precision, although the points are stored in double precision. At large world coordinates this shifts points that should stay where they are, swallows slow movement, and can bring two neighbouring points to the same place. A point at x = 6000351.3 in still water comes back at 6000351.5. Convected points should keep the full precision of their stored coordinates through the whole convection, and a point without flow should keep its exact position. Which points are excluded, and the time given to the listing, should follow the same rules as today.

VDTRACE copies each active point from VDX, VDY and VDZ into three float variables through VDPOINTR8TOR4, traces it with those floats, and keeps the result in the float arrays g_x, g_y and g_z. A second loop writes the result back through VDPOINTR4TOR8. The stored coordinates are double precision, so every convected point passes through single precision at least twice, whatever happens to it in between.

The size of the loss depends on the coordinates. Between about 4.2 and 8.4 million, neighbouring float values are 0.5 apart, and projected map coordinates often lie in that range. Near 500000 the spacing is 0.03125. Models with a local origin near zero hardly notice the problem, but a model in map coordinates can lose a good part of the movement that the convection is meant to compute.

The clearest case is a point with no flow. When the start test gives 201, the loop sets g_time to t1 and continues, and the comment there says that the point stays. It does not quite stay, because g_x[n] already holds the rounded value and the write-back stores it. With x = 6000351.3, the nearest float is 6000351.5, so VDX changes by 0.2 although nothing moved the point. At x = 500000.01 the stored value becomes 500000.0.

Slow flow is worse, because the error repeats. The float form of TRSTEP takes the point as given and returns it rounded, as its header says. If a pathline at x = 6000351.5 advances 0.2 in a step, the exact result 6000351.7 rounds back to 6000351.5. The time still advances with each step, so the pathline can reach its end time with the point where it began. In double precision, the same ten steps move it by 2.0.

Rounding can also merge points. Two points at x = 6000351.3 and 6000351.6 with equal y and z both come back at 6000351.5. VDTRACE exists to prepare a new fit of the layer, and the header of the family says that a singular system leaves the coefficients and the constant as they were. Two coincident points probably make the system singular, so a harmless pair of measurements could block the fit that follows the convection.

The tracer already offers what is needed. TRVELOCITY, TRMOVE and TRSTEP each have a form that takes the point in double precision, while distances along the path and times remain float. The right solution is therefore to carry the point as doubles from VDX to the write-back and let overload resolution pick those forms. Shifting the coordinates to a local origin before tracing would be the alternative, but the tracer reads elements in world coordinates, so a shift would have to reach far beyond this file.

I represent a position as a small struct, Place, with three doubles, and replace the three float arrays with a single array of places, g_reached. The positions still have to be buffered until every point of the layer is traced. The density field that drives the flow is built from the points themselves, so storing a moved point early would change the velocity seen by the points after it. The second loop therefore stays, and it copies the doubles directly instead of calling VDPOINTR4TOR8.

The tracing of one point deserves its own function. At present the loop body mixes the conversion, the start test, the two early exits, the stepping and the bookkeeping. In convectPoint the answer is simply whether the point stays in the layer: false when the start code or the final code is one that leaves() accepts, true otherwise. The caller then either keeps the reached position or sets IVDFLAG[n] to -1. On a false return the place may hold a partly traced position, but the caller discards it.

The time rules must not change in the move. Today g_time becomes t1 for a point at rest, becomes T when a pathline ends with code 203, and is left alone otherwise, including for an excluded point. I keep these assignments at the same stages of the point's convection, after the exclusion checks, so the time passed to VDLISTPOINTS follows the same rules. The model clock is also still set to t0 before each start test.

VDSTARTTEST needs care, because it is declared in the header with float arguments and other code may call it. Its signature has to stay. I move its body into startCode, which takes a Place, and let VDSTARTTEST widen its floats and call it. Widening a float to a double is exact, so the tested point is the one the caller gave. The alternative, calling VDSTARTTEST from the convection as now, would test a rounded point and then step from the exact one, and near an element or a layer boundary the two could disagree.

One detail in the start test is the speed. The double form of TRVELOCITY returns double components, while TRMOVE takes the speed as a float. I convert the components to float before squaring and summing them, which is the arithmetic used today. If I summed in double, a component of 1e-25 would give a nonzero speed, whereas its square underflows to zero in float. That could turn a point that counts as at rest today into one that is stepped, which is a change nobody asks for.

Small differences in results are expected even at modest coordinates, since intermediate positions are no longer rounded after each step. They should be of the order of the float spacing, and checks on convected positions should hold where they use a tolerance of at least that size; any comparison with exactly rounded values still has to be looked at. The caller in the input module passes its times as floats, and that is unaffected, because the interface of VDTRACE stays as it is.

A test should place a point at x = 6000351.3 in a layer without flow, run VDTRACE, and require VDX to equal the starting value exactly. A second test should use a uniform slow flow at the same coordinates and compare the displacement with that of an identical model near the origin. A third should convect two points 0.3 apart at large coordinates and check that they remain distinct. The exclusion of a point that starts outside the aquifer is worth checking too, because that decision now passes through convectPoint's return value.

@@ -1,5 +1,5 @@
-// Variable density: convection of a layer's density points along their pathlines, and the
-// listing of the moved points.
+// Variable density: convection of a layer's density points along their pathlines, with the
+// points in double precision throughout, and the listing of the moved points.
 #include <cmath>
 #include <string>
 
@@ -26,8 +26,12 @@
 // Written by VDTRACE's saveEnds; read by VDRESTOREENDS.
 Ends g_ends;
 
+// A position in world coordinates, double precision like VDX, VDY and VDZ.
+struct Place {
+  double x, y, z;
+};
 // Positions reached by the convection, per slot, and their time: VDTRACE's alone.
-float g_x[MAXVDPT + 1], g_y[MAXVDPT + 1], g_z[MAXVDPT + 1];
+Place g_reached[MAXVDPT + 1];
 float g_time;
 
 void saveEnds() {
@@ -38,6 +42,46 @@
 
 // Codes that end a point's pathline outside its layer's saturated flow: the point is excluded.
 bool leaves(int code) { return code == 1 || code == 101 || code == 102 || code == 104; }
+
+// The start test at a double-precision point: the tracer's end code there, 0 for none.
+int startCode(const Place& p, float t) {
+  double vx, vy, vz;
+  TRVELOCITY(p.x, p.y, p.z, vx, vy, vz);
+  // The speed is formed in single precision, as TRMOVE takes it: a velocity whose square
+  // vanishes there counts as no flow.
+  const float ux = static_cast<float>(vx);
+  const float uy = static_cast<float>(vy);
+  const float uz = static_cast<float>(vz);
+  Place q{0.0, 0.0, 0.0};
+  LOGICAL pass = LFALSE, end = LFALSE;
+  int code = 0;
+  TRMOVE(LTRUE, p.x, p.y, p.z, q.x, q.y, q.z, 0.0f, 0.0f, 0.0f, t, t,
+         std::sqrt(ux * ux + uy * uy + uz * uz), pass, end, code);
+  return isTrue(end) ? code : 0;
+}
+
+// Moves p along its pathline from time t0 to the tracer's time limit, t1, and notes the time
+// reached in g_time. False when the point leaves its layer's saturated flow: p is then of no
+// use and g_time is as it was.
+bool convectPoint(Place& p, float t0, float t1) {
+  SETTIMER4(t0);
+  const int start = startCode(p, t0);
+  if (leaves(start)) return false;
+  if (start == 201) {  // no flow at the point: it stays
+    g_time = t1;
+    return true;
+  }
+  float S = 0.0f, DIST = 0.0f, T = t0, C = 1.0f;
+  LOGICAL first = LTRUE, end = LFALSE;
+  int code = 0;
+  for (int step = 0; step <= TRMAXSTEPS && !isTrue(end); ++step) {
+    TRSTEP(first, p.x, p.y, p.z, S, DIST, T, C, end, code);
+    first = LFALSE;
+  }
+  if (isTrue(end) && leaves(code)) return false;
+  if (code == 203) g_time = T;
+  return true;
+}
 
 }  // namespace
 
@@ -56,14 +100,7 @@
 
 // The tracer's test of a start point: its end code, 0 when stepping may begin.
 int VDSTARTTEST(float x, float y, float z, float t) {
-  float vx, vy, vz;
-  TRVELOCITY(x, y, z, vx, vy, vz);
-  float x1 = 0.0f, y1 = 0.0f, z1 = 0.0f;
-  LOGICAL pass = LFALSE, end = LFALSE;
-  int code = 0;
-  TRMOVE(LTRUE, x, y, z, x1, y1, z1, 0.0f, 0.0f, 0.0f, t, t,
-         std::sqrt(vx * vx + vy * vy + vz * vz), pass, end, code);
-  return isTrue(end) ? code : 0;
+  return startCode(Place{x, y, z}, t);
 }
 
 void VDLISTPOINTS(int unit, float time, int layer) {
@@ -101,38 +138,21 @@
   for (int i = 1; i <= d.NVDLAY[layer]; ++i) {
     const int n = d.IVDPT[layer][i];
     if ((d.IVDFLAG[n] & 1) != 0) continue;
-    float x, y, z;
-    VDPOINTR8TOR4(x, y, z, d.VDX[n], d.VDY[n], d.VDZ[n]);
-    g_x[n] = x, g_y[n] = y, g_z[n] = z;
-    SETTIMER4(t0);
-    const int start = VDSTARTTEST(x, y, z, t0);
-    if (leaves(start)) {
+    // The table keeps the old position until every point is traced: the flow depends on it.
+    Place p{d.VDX[n], d.VDY[n], d.VDZ[n]};
+    if (convectPoint(p, t0, t1))
+      g_reached[n] = p;
+    else
       d.IVDFLAG[n] = -1;
-      continue;
-    }
-    if (start == 201) {  // no flow at the point: it stays
-      g_time = t1;
-      continue;
-    }
-    float S = 0.0f, DIST = 0.0f, T = t0, C = 1.0f;
-    LOGICAL first = LTRUE, end = LFALSE;
-    int code = 0;
-    for (int step = 0; step <= TRMAXSTEPS && !isTrue(end); ++step) {
-      TRSTEP(first, x, y, z, S, DIST, T, C, end, code);
-      first = LFALSE;
-    }
-    if (isTrue(end) && leaves(code)) {
-      d.IVDFLAG[n] = -1;
-      continue;
-    }
-    g_x[n] = x, g_y[n] = y, g_z[n] = z;
-    if (code == 203) g_time = T;
   }
   MODELSTATE.TIME = modelTime;
   for (int i = 1; i <= d.NVDLAY[layer]; ++i) {
     const int n = d.IVDPT[layer][i];
     if ((d.IVDFLAG[n] & 1) != 0) continue;
-    VDPOINTR4TOR8(d.VDX[n], d.VDY[n], d.VDZ[n], g_x[n], g_y[n], g_z[n]);
+    const Place& p = g_reached[n];
+    d.VDX[n] = p.x;
+    d.VDY[n] = p.y;
+    d.VDZ[n] = p.z;
   }
   if (unit != -1) VDLISTPOINTS(unit, g_time, layer);
   VDRESTOREENDS();
